The text assignment test uses one fake control whose kind is always the round button. The expected refusal of a header panel text would therefore also pass if that kind were never applied to any control. Please make the test show, for each of the kinds handled by the system's own controls, that the matching control takes the caption and controls of the other such kinds keep theirs.

FakeRoundButton returns ttcRoundButton from tipoTextoControl() whatever the test does. Its comment says that ttcRoundButton sets the caption and that ttcHeaderPanel is refused, and it presents this as proof that the reported kind must equal the requested one. The refusal proves less than that. If asignarTextoComponente had no handling at all for ttcHeaderPanel, it would presumably return false as well and leave the caption alone, so the check cannot tell a mismatch of kinds from an unsupported kind. The cause is the fixed kind in the fake: no control in the test can ever accept kind 17.

The interface documentation assigns seven kinds to controls that implement ITextoControl: 4, 12, 17, 18, 20, 21 and 25. Each such control answers its own kind, and a text of another kind must not be applied to it. This rule is symmetric, so I want to test it as a full table of requested kind against reported kind. One additional positive case for ttcHeaderPanel would repair only the single refusal named in the comment and would leave the other five kinds untried. A separate fake class per kind would repeat the same caption code seven times. It is simpler to let the fake receive its kind in the constructor, and then the name FakeRoundButton no longer fits, so I rename it to FakeControl. The existing propio control passes ttcRoundButton explicitly and therefore behaves as before.

Take a request for ttcHeaderPanel as an example. At present it can only meet a control that reports 18, so the expected result is false and the caption stays as it was. In the new test the same request also meets a control that reports 17, where the result must be true and the caption must change from "before" to "after". In the other direction, a request for ttcRoundButton on that header panel control must return false and leave "before" in place. Seven requested kinds against seven reported kinds give 49 pairs, of which 7 are accepted and 42 are refused.

Both the result and the caption need checking for each pair, because a function could return false after it has already set the text. The caption also has to be reset before each request. Otherwise the "after" left by the accepted pair would make the refusals that follow it look like changes. I add the two kinds to the failure message of both checks, since a bare true/false mismatch inside a nested loop would not say which pair is wrong.

The table stays limited to the kinds that go through ITextoControl. Kinds such as ttcLabel depend on the Qt class of the component instead of a reported kind, so they do not belong in this comparison. The texts contain no ampersand, so any escaping of button texts cannot affect the expected captions. The form owns every fake, so the controls are destroyed together with it. The new test relies only on behaviour that the interface already documents, so no production code has to change.

@@ -29,17 +29,17 @@
     return w;
 }
 
-// One of the system's own controls, as subsystem 6 will build them.
-class FakeRoundButton : public QWidget, public ITextoControl {
+// One of the system's own controls, as subsystem 6 will build them. The test chooses its kind.
+class FakeControl : public QWidget, public ITextoControl {
 public:
-    using QWidget::QWidget;
-    // The reported kind must equal the requested one: ttcRoundButton sets the caption below, while
-    // ttcHeaderPanel is refused.
-    int32_t tipoTextoControl() const override { return ttcRoundButton; }
+    FakeControl(int32_t tipo, QWidget* padre) : QWidget(padre), tipo_(tipo) {}
+    // The reported kind must equal the requested one, or the caption is not set.
+    int32_t tipoTextoControl() const override { return tipo_; }
     void setCaption(const QString& c) override { caption_ = c; }
     QString getCaption() const override { return caption_; }
 
 private:
+    int32_t tipo_;
     QString caption_;
 };
 
@@ -81,7 +81,7 @@
     auto* check = hijo<QCheckBox>(&form, "c");
     auto* grupo = hijo<QGroupBox>(&form, "g");
     auto* edit = hijo<QTextEdit>(&form, "e");
-    auto* propio = new FakeRoundButton(&form);
+    auto* propio = new FakeControl(ttcRoundButton, &form);
     auto* accion = new QAction(&form);
 
     EXPECT_TRUE(asignarTextoComponente(ttcFormulario, "Title", &form));
@@ -121,3 +121,24 @@
     // Still the text set by the first ttcLabel call, so the refused kinds left it alone.
     EXPECT_EQ(label->text(), "<b>x</b>");
 }
+
+// Each kind is accepted once, by its own control. Without that, a refusal could also come from a
+// kind that is never applied to anything.
+TEST(TextoControl, OwnControlsTakeOnlyTheirOwnKind)
+{
+    const int32_t tipos[] = {ttcColorButton, ttcTabSheetDiagnosis, ttcHeaderPanel, ttcRoundButton,
+                             ttcRoundPanel, ttcImageButton, ttcBitBtnFunction};
+    QWidget form;
+    for (const int32_t informado : tipos) {
+        auto* control = new FakeControl(informado, &form);
+        for (const int32_t pedido : tipos) {
+            const bool coincide = pedido == informado;
+            // Reset for each request, so that an accepted text does not reach the next check.
+            control->setCaption("before");
+            EXPECT_EQ(asignarTextoComponente(pedido, "after", control), coincide)
+                << "kind " << pedido << " on a control of kind " << informado;
+            EXPECT_EQ(control->getCaption(), coincide ? "after" : "before")
+                << "kind " << pedido << " on a control of kind " << informado;
+        }
+    }
+}
